The monitor stream that the 0xFB handler starts does not behave like a running module. It repeats the same six lines unchanged: the clock always says 18:40:00, the signal stays at 21, the inputs never move and the supply stays at 12.1V. A program that displays the stream cannot show whether it follows changes. The clock should advance with the time the monitor has been running, and the signal, inputs and voltage should vary repeatably from round to round. The first round, the registration and GPRS lines, and the signal history bytes must stay as they are.

The timer callback in `installEventLogHandlers` holds a static array of six strings and picks one with `linesSent` modulo the array size. Everything it sends is therefore decided by the position in the cycle. Line 5 and line 11 are both `TIME: 18:40:00`, and so is each later clock line, however long the monitor has been on.

That is enough to check that text arrives, but not that a display updates. If the program under test keeps an old clock or signal value on the screen, the simulator gives the same picture as a correct program would. The counter needed to do better already exists, because `linesSent` increases by one with each line and is never reset.

So I want the text of a line to be a function of its number and the monitor period. The remainder of the number by six still selects the kind of line, and the quotient gives the round, which selects the values. A pure function of these two integers keeps the stream repeatable, which matters more in a simulator than realism does. A random generator or the computer's own clock would look livelier, but the expected text could then not be written down in a test.

The first round has to stay byte for byte what it is today, since a test or a user's habit may probably rest on those texts. This fixes the starting points: signal 21, all inputs 0, 12.1V and 18:40:00. The later rounds are free to move away from them, while the prefixes, the order and the line ends stay the same.

For the clock, 18:40:00 is also the time of the newest event that `writeEventRecords` uses, which is 18:40 on 13 December 2026. These are the same moment in the simulated module's life, yet they are written once as a `QDateTime` and once inside a string. I give that moment one definition, so that the log and the monitor start from the same time.

The clock then moves on by the duration of a round, which is six periods. With the default period of 400 ms, a round takes 2400 ms. Line 5 gives `TIME: 18:40:00` under both versions. Line 11 gives `TIME: 18:40:00` at present and `TIME: 18:40:02` afterwards, and line 17 then gives `TIME: 18:40:04`, because the fraction of a second is not printed.

A long run needs some care with the arithmetic. The product of round, six and period is computed as `qint64` and reduced modulo one day before it goes to `QTime::addMSecs`, which takes an `int` and wraps at midnight. A period of 0 gives a clock that stands still, which is consistent with lines that take no nominal time.

The clock counts monitor time, not wall time. When the monitor is switched off, `linesSent` stops, and after switching on again the clock continues from where it was. Measuring the pause would need either another field in `MonitorState`, which belongs to the header, or a second timer captured in the callback. The present comment already says that the cycle resumes where it stopped, and letting the clock follow the same rule is simple to explain.

For the signal I do not want a second invented curve. `writeSignalHistory` already computes one, so I move its formula into a helper that both places call. The present expression uses `i / 6 % 20` to choose between `i / 6 % 10` and `9 - i / 6 % 10`. Taking the step as `i / 6 % 20`, the second branch equals 19 minus the step, so the history bytes do not change. For sample 0 both forms give 18 - 12 = 6, and for sample 60 both give 27.

The comment above that formula says that the swing lies between 9 and 27, which does not match the code. Without a dip the values run from 18 to 27, and a dip subtracts 12 from them, so the lowest possible value is 6. I state the real range where the formula now lives, because the monitor is about to depend on it.

The curve has the value 21 at samples 18 to 23, so the monitor starts at sample 18 and moves one sample per round. The first six rounds therefore still report 21, and line 37, in round 6, is the first to send `GSM: +CSQ: 22,0`. The same line is `GSM: +CSQ: 21,0` under the present code. The dip arrives as well: sample 97 is round 79 and reports 9.

Inputs and voltage come from a small table with eight steps, one per round, in the same style as the sample table for events. Its first two steps are quiet. Line 14, in round 2, is `IN1: 0 IN2: 0 TAMPER: 0` today and becomes `IN1: 1 IN2: 0 TAMPER: 0`, and line 15 changes from `PWR: 12.1V` to `PWR: 12.0V`. The voltage is kept in tenths of a volt as an integer, so no floating-point formatting is involved. The registration and GPRS lines remain constant, because I have no other wording for them that I could trust.

The caller in the options code passes its period to `installEventLogHandlers` and keeps the returned state, and it can go on doing so, because the signature does not change. The callback only has to capture the period by value in addition to the state pointer and the server. The comment at the top describes the captures and the monitor lines, so it has to be corrected too.

A test should pin down the first six lines exactly, then the clock at line 11 with a known period, the input change at line 14 and the signal step at line 37. It should also switch the monitor off and on in the middle of a round and check that the next line continues the sequence. For the history, comparing a few bytes such as samples 0, 18 and 60 with 6, 21 and 27 guards the shared curve against a later change made only with the monitor in mind.

@@ -4,15 +4,19 @@
  * seconds further back from a fixed newest time, and writes an end mark after the last record.
  * writeSignalHistory writes a repeating curve followed by a 0xFF mark. The 0x08 handler answers
  * record requests from memory through eventRecordAnswer. The 0xFB handler starts or stops a timer
- * that writes six monitor lines in turn straight to the PtyServer. Both lambdas capture only a raw
- * pointer to the returned MonitorState, so the caller must keep that state alive while the
- * handlers and timer are in use.
+ * that writes six kinds of monitor line in turn straight to the PtyServer. Their values move on
+ * from round to round, and depend only on the number of lines sent and on the monitor period, so
+ * every run gives the same stream. The 0xFB handler and the timer's lambda hold only a raw pointer
+ * to the returned MonitorState, so the caller must keep that state alive while the handlers and
+ * timer are in use.
  */
 #include "SimEventLog.h"
 
 #include "PtyServer.h"
 
 #include <QDateTime>
+#include <QTime>
+#include <algorithm>
 #include <array>
 
 namespace kt::sim {
@@ -21,6 +25,13 @@
 
 // writeEventRecords writes at most 16380 records, with the end mark in the record after them.
 constexpr int kMaxRecords = 16384;
+
+// The monitor sends this many kinds of line in turn. One pass through them is a round.
+constexpr int kMonitorLines = 6;
+// The signal curve's sample that the first monitor round reports (its value is 21). Each later
+// round reports the next sample.
+constexpr int kMonitorFirstSample = 18;
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
 
 // A day of a communicator's life, repeated: arming, inputs, GSM, SMS, calls, restarts.
 struct Sample {
@@ -49,10 +60,33 @@
     {65, 1, ""},
 }};
 
+// The inputs and the supply as the monitor reports them, one step per round, repeated.
+struct MonitorStep {
+    int in1;
+    int in2;
+    int tamper;
+    int decivolts; // tenths of a volt: 121 is sent as 12.1V
+};
+constexpr std::array<MonitorStep, 8> kMonitorSteps{{
+    {0, 0, 0, 121},
+    {0, 0, 0, 121},
+    {1, 0, 0, 120},
+    {1, 0, 0, 119},
+    {0, 0, 0, 119},
+    {0, 1, 0, 120},
+    {0, 0, 1, 120},
+    {0, 0, 0, 121},
+}};
+
 // Writes the two lowest decimal digits as ASCII, so 7 gives "07" and 123 gives "23".
 void putDigits(char* at, int value) {
     at[0] = char('0' + value / 10 % 10);
     at[1] = char('0' + value % 10);
+}
+
+// The time of the newest event record, which is also where the monitor's clock starts.
+QDateTime newestEventTime() {
+    return QDateTime(QDate(2026, 12, 13), QTime(18, 40, 0));
 }
 
 // Fixed widths: latitude minutes take 6 characters and longitude minutes 7 (2.8765 becomes
@@ -74,12 +108,60 @@
     return text;
 }
 
+// Sample i of the signal curve: a slow swing between 18 and 27, with a dip of 12 at every 97th
+// sample. The signal history and the monitor both follow it.
+int signalSample(int i) {
+    const int step = i / 6 % 20;
+    const int swing = step < 10 ? step : 19 - step;
+    const int dip = i % 97 == 0 ? 12 : 0;
+    return std::clamp(18 + swing - dip, 0, 31);
+}
+
+// The clock advances by the duration of a round, which is 2.4 s at a period of 400 ms, and wraps
+// at midnight.
+QTime monitorClock(int round, int periodMs) {
+    const qint64 elapsedMs = qint64(round) * kMonitorLines * periodMs;
+    return newestEventTime().time().addMSecs(int(elapsedMs % kMsPerDay));
+}
+
+// Monitor line number n, counted from 0. The kind of line follows from n % kMonitorLines and its
+// values from the round.
+QByteArray monitorLine(int n, int periodMs) {
+    const int round = n / kMonitorLines;
+    const MonitorStep& step = kMonitorSteps[size_t(round) % kMonitorSteps.size()];
+    switch (n % kMonitorLines) {
+    case 0:
+        return QByteArray("GSM: +CREG: 0,1\r\n");
+    case 1:
+        return QStringLiteral("GSM: +CSQ: %1,0\r\n")
+            .arg(signalSample(kMonitorFirstSample + round))
+            .toLatin1();
+    case 2:
+        return QStringLiteral("IN1: %1 IN2: %2 TAMPER: %3\r\n")
+            .arg(step.in1)
+            .arg(step.in2)
+            .arg(step.tamper)
+            .toLatin1();
+    case 3:
+        return QStringLiteral("PWR: %1.%2V\r\n")
+            .arg(step.decivolts / 10)
+            .arg(step.decivolts % 10)
+            .toLatin1();
+    case 4:
+        return QByteArray("GPRS: idle\r\n");
+    default:
+        return QStringLiteral("TIME: %1\r\n")
+            .arg(monitorClock(round, periodMs).toString(QStringLiteral("hh:mm:ss")))
+            .toLatin1();
+    }
+}
+
 } // namespace
 
 void writeEventRecords(SimModule& module, int count) {
     count = std::clamp(count, 0, kMaxRecords - 4);
     QByteArray& mem = module.memory();
-    const QDateTime newest(QDate(2026, 12, 13), QTime(18, 40, 0));
+    const QDateTime newest = newestEventTime();
     for (int d = 0; d < count; ++d) {
         // Record d starts d * 64 bytes into the log.
         char* r = mem.data() + kEventLogOffset + d * kEventRecordBytes;
@@ -120,9 +202,7 @@
     count = std::clamp(count, 0, 1279 * 256 - 1);
     QByteArray& mem = module.memory();
     for (int i = 0; i < count; ++i) {
-        // A slow daily swing between 9 and 27 with a dip now and then.
-        const int v = 18 + (i / 6 % 20 < 10 ? i / 6 % 10 : 9 - i / 6 % 10) - (i % 97 == 0 ? 12 : 0);
-        mem[kSignalHistoryOffset + i] = char(std::clamp(v, 0, 31));
+        mem[kSignalHistoryOffset + i] = char(signalSample(i));
     }
     mem[kSignalHistoryOffset + count] = char(0xFF);
 }
@@ -155,13 +235,10 @@
                              }});
     state->timer.setInterval(monitorPeriodMs);
     MonitorState* s = state.get();
-    QObject::connect(&state->timer, &QTimer::timeout, &server, [s, &server] {
-        static const std::array<const char*, 6> lines{
-            "GSM: +CREG: 0,1\r\n", "GSM: +CSQ: 21,0\r\n", "IN1: 0 IN2: 0 TAMPER: 0\r\n",
-            "PWR: 12.1V\r\n",      "GPRS: idle\r\n",      "TIME: 18:40:00\r\n"};
-        // linesSent is never reset, so turning the monitor off and on resumes the cycle where it
-        // stopped.
-        server.writeToLine(QByteArray(lines[size_t(s->linesSent) % lines.size()]));
+    QObject::connect(&state->timer, &QTimer::timeout, &server, [s, &server, monitorPeriodMs] {
+        // linesSent is never reset, so turning the monitor off and on resumes the stream where it
+        // stopped. The reported clock therefore stands still while the monitor is off.
+        server.writeToLine(monitorLine(s->linesSent, monitorPeriodMs));
         ++s->linesSent;
     });
     module.setHandler(0xFB, {6, [s](SimModule&, const QByteArray& f) {
